The reentrancy tests are uneven about the promise that the plugin touches nothing of the host's once a view has ended. The nested-close test alone has the host open handles inside the plugin's wait, and it only checks that they are still open. Closing the Lister during identification, and closing the view during Q's write, should be held to the same standard. In all three tests, the host's handles must be neither closed nor signalled, and the heaps must be sound. The Q test should also show that the player and the view window are gone. A stale handle or record could otherwise go unnoticed.

Three of these tests run host code inside one of the plugin's waits, and the danger is the same in each. The nested code ends the view, and then the outer plugin call resumes with values it read before the wait. If it still uses one of those handles or the view's record, it acts on something that now belongs to the host or to nobody. Only the nested-close test looks for this today. It opens six events right after the inner `CloseWindow`, so that they take over recently freed handle values, and later asks `GetHandleInformation` about each.

The identification test destroys the Lister and opens nothing afterwards. It then compares `HandleCount()` with `handlesBefore`, which catches a leak but not a second close. Suppose the destroy closes a handle whose value is 0x1A4 and the resumed load closes 0x1A4 again. The second `CloseHandle` merely fails, the count stays equal, and the test passes. If the host has meanwhile opened an event that received 0x1A4, the second call closes that event and `GetHandleInformation` returns FALSE for it.

The Q test has a similar gap. Its last check is that no `WM_CLOSE` is waiting in the queue, so it says nothing about what the key's handling does with the command pipe or the record after the close. Nor does it state that the player ended or that the view window is gone, although the host has just closed that view.

The nested-close check is also narrower than it could be. An event that the plugin signals by mistake is still an open handle, so `GetHandleInformation` is satisfied. The events are created manual-reset and unsignalled, hence a zero-timeout `WaitForSingleObject` should return `WAIT_TIMEOUT`, which is 258. If stale code calls `SetEvent` on one of them, the wait returns `WAIT_OBJECT_0`, which is 0, and the new check fails where the present one passes. I keep `GetHandleInformation` beside it, because its message names the more likely fault directly.

I could copy the vector, the loop that fills it and the loop that checks it into the other two tests. That would leave three versions of a subtle check, each free to drift from the others. A small class, `HostHandles`, suits this better: `Open` is called from the host code, and `ExpectUntouched` is called once the outer call has returned. It lives in an unnamed namespace because it serves these tests alone. It also refuses an empty set, so a test whose host code forgot to open anything cannot pass without checking something.

Ownership needs some care. `SentHostCode` pumps in its destructor until its action has run, so the action may still fire after a failed assertion has begun leaving the test. Whatever the action captures by reference must therefore be declared before it, and so I declare `hostHandles` ahead of each `SentHostCode`. The destructor of `HostHandles` closes whatever is left, which keeps an early exit from leaving events behind in the test process.

The identification test adds an ordering constraint, because it ends by comparing handle counts. Six events still open at that point would make the count six too high and blame the plugin for it. `ExpectUntouched` therefore closes the events after checking them, and I call it before the `HandleCount()` comparison. In the same test the object has to be declared outside the inner block, since the checks come after `closeLister` has gone out of scope.

In each nested action the order matters too. The host ends the view first and opens its events second, because only then are freed values available for reuse. Reuse is a habit of the handle allocator and not a guarantee, so the check can miss a fault in a particular run, but a correct plugin cannot fail it. Six events is the number that the nested-close test already opens, and I see no reason to vary it.

For the view's record I rely on `AllHeapsValid`, which the nested-close test already uses and which is meant to fail on a block freed twice or written after its free. I add it to the identification test and to the Q test. In the latter it matters most, because a key whose write has failed probably wants to note that in the record, and by then the close has probably freed that record.

For the player in the Q test I take a `WatchedPlayer` before the close, since it duplicates the process handle from the record and needs the view to be alive. `StopPlayer` is documented as sending "quit", allowing up to a second's grace and then terminating, so a player that has stopped reading should be gone when the close returns. I still allow `kQuitGraceMs` in `Ended`, because termination need not be complete at that very moment. I do not assert an exit code, as how the stand-in leaves after `stop-reading` is not something this test needs to fix.

The `PeekMessageW` check stays first after the Q key, and nothing I put after it pumps messages. The new checks should hold for the plugin as it stands, because they spell out what a view closed inside a wait already has to mean. What still has to be confirmed by running them is the behaviour under Wine, where handle values and event signalling are its own implementation.

@@ -15,13 +15,56 @@
 
 using Reentrancy = HostTest;
 
+namespace {
+
+// Events the host opens inside one of the plugin's waits, once the view has been
+// ended there. They get the values of any handles the plugin has just closed, so
+// whatever it still does with a closed handle, it does to one of these.
+class HostHandles {
+ public:
+  HostHandles() = default;
+  HostHandles(const HostHandles&) = delete;
+  HostHandles& operator=(const HostHandles&) = delete;
+  ~HostHandles() { Close(); }
+
+  void Open() {
+    for (int i = 0; i < 6; ++i) handles_.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+  // Checks that each is as the host opened it, then closes them all.
+  void ExpectUntouched() {
+    EXPECT_FALSE(handles_.empty()) << "the host code was to open handles";
+    for (HANDLE handle : handles_) {
+      DWORD flags = 0;
+      EXPECT_TRUE(GetHandleInformation(handle, &flags)) << "the plugin closed a handle of the host's";
+      EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+          << "the plugin closed or signalled an event of the host's";
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+    handles_.clear();
+  }
+
+  std::vector<HANDLE> handles_;
+};
+
+}  // namespace
+
 TEST_F(Reentrancy, ListerClosedDuringIdentificationEndsThePlayerAndOpensNothing) {
   LoadWithDefaultSettings(L"normal");
   const DWORD handlesBefore = WarmHandleCount();
   OpenedView opened{nullptr, PlayerLog(L"")};
+  HostHandles hostHandles;
   {
-    // What the Lister's default procedure does with a WM_CLOSE another thread sends it.
-    SentHostCode closeLister(600, [this] { DestroyWindow(lister_); });
+    // What the Lister's default procedure does with a WM_CLOSE another thread sends it;
+    // the host then opens handles of its own before ListLoadW goes on.
+    SentHostCode closeLister(600, [&] {
+      DestroyWindow(lister_);
+      hostHandles.Open();
+    });
     opened = workspace_.Open(lister_, "sleep 1500\n" + IdentifyScript(640, 480));
     ASSERT_TRUE(closeLister.Ran()) << "the Lister was to be closed while the plugin read the identification";
     lister_ = nullptr;
@@ -31,6 +74,8 @@
   EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(opened.Log); }, std::chrono::milliseconds(kQuitGraceMs)))
       << "no player runs on for a view nobody can close";
   EXPECT_TRUE(opened.Log.HasEvent("command quit")) << "stopped as a close stops it";
+  EXPECT_TRUE(AllHeapsValid()) << "ListLoadW used the view's record after it was freed";
+  hostHandles.ExpectUntouched();  // closes them too, before the count below
   EXPECT_EQ(HandleCount(), handlesBefore);
 }
 
@@ -41,20 +86,16 @@
   WatchedPlayer player(opened.View);
   // Inside the outer close's wait the host closes the same view again, then opens
   // handles of its own, which get the values of any the plugin has just closed.
-  std::vector<HANDLE> hostHandles;
+  HostHandles hostHandles;
   SentHostCode nestedClose(300, [&] {
     host.CloseWindow(opened.View);
-    for (int i = 0; i < 6; ++i) hostHandles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    hostHandles.Open();
   });
 
   host.CloseWindow(opened.View);
   ASSERT_TRUE(nestedClose.Ran());
 
-  for (HANDLE handle : hostHandles) {
-    DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(handle, &flags)) << "the plugin closed a handle of the host's";
-    CloseHandle(handle);
-  }
+  hostHandles.ExpectUntouched();
   EXPECT_TRUE(AllHeapsValid()) << "the view's record was freed twice";
   EXPECT_TRUE(player.Ended(0)) << "the outer close still ended the player";
   EXPECT_EQ(player.ExitCode(), 0xFFFFFFFFu) << "terminated once its grace was over";
@@ -91,7 +132,12 @@
   // The host closes the view while Q's "quit" waits to be written: the close is
   // sent to this thread before Q is pressed, so the first wait that answers sent
   // messages, the one for Q's write, runs it.
-  SentHostCode close([] { return true; }, [&] { host.CloseWindow(opened.View); });
+  WatchedPlayer player(opened.View);
+  HostHandles hostHandles;
+  SentHostCode close([] { return true; }, [&] {
+    host.CloseWindow(opened.View);
+    hostHandles.Open();
+  });
   for (int waited = 0; waited < 60000 && (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0; ++waited) {
     Sleep(1);  // not a pump: the close must wait for Q's write
   }
@@ -101,4 +147,8 @@
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE))
       << "a close request was posted on behalf of a closed view, to window " << message.hwnd;
+  hostHandles.ExpectUntouched();
+  EXPECT_TRUE(AllHeapsValid()) << "the key's handling used the view's record after it was freed";
+  EXPECT_TRUE(player.Ended(kQuitGraceMs)) << "a player that reads no more commands is ended all the same";
+  EXPECT_FALSE(IsWindow(opened.View));
 }
